Saving a telemetry CSV creates the file under its final name and then fills it, so a crash or power loss midway can leave a truncated file that looks like a finished export. An interrupted save should not leave partial content under that name, and existing files must stay untouched.

At present saveNow opens `path`, the final name, with NewOnly and writes `bytes` straight into it. The cleanup after a failed write or flush only helps while the process is alive. If the process dies between open and flush, the final name keeps whatever has reached the file. The contract of saveTelemetryCsv already promises a temporary name, a hand-over to the disk and then a rename, so the code falls short of it.

I write to a uniquely named ".tmp" file in the same folder, sync it, and then call QFile::rename. QSaveFile looks like the ready-made answer, but its commit replaces an existing target, which would break the "_2", "_3" numbering. QTemporaryFile creates files that only the owner can access, which would change the permissions of the saved CSV. QFile::rename is documented to refuse an existing target, so it fits the loop. The sync matters because flush only passes the data to the operating system, and after a power loss the rename could survive without the content. I ignore the sync result, since some file systems do not support it.

Suppose the name is "P1_temp_2025-01-02.csv" and the process dies halfway through the write. Today that name holds a truncated table, and the next save goes to "P1_temp_2025-01-02_2.csv" beside it. With the change only a stray ".tmp" file remains, and the next save gets the plain name.

The check for a name taken meanwhile moves from the open to the rename: if `path` now exists, the temporary file is removed and the loop tries the next number, and any other error is returned. One trade-off is that Qt checks the target before it renames, so exclusion against another program in that instant is probably slightly weaker than with NewOnly. Tests should pin down that a successful save leaves no ".tmp" file, that the content matches, and that an occupied name keeps its old content while the new text goes to "_2".

@@ -13,9 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdlib>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -97,14 +104,10 @@
         if (QFileInfo::exists(path)) {
             continue;
         }
-        QFile file(path);
-        // NewOnly fails rather than open a file that appeared meanwhile.
+        // Written under a temporary name in the same folder, so that a crash leaves no partial file
+        // under the final one.
+        QFile file(dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Tells a name taken since the check above, which moves on to the next number, from a
-            // real failure such as a missing permission, which would fail for every number.
-            if (QFileInfo::exists(path)) {
-                continue;
-            }
             return failure(file.errorString());
         }
         // QFile buffers writes, so a full disk may show only at the flush; both results have to be
@@ -116,7 +119,24 @@
             file.remove();
             return failure(error);
         }
-        file.close();
+        // The content goes to the disk before the rename. The result is ignored, as some file
+        // systems do not support the call.
+#ifdef Q_OS_WIN
+        ::_commit(file.handle());
+#else
+        ::fsync(file.handle());
+#endif
+        // rename closes the file and refuses a name that exists.
+        if (!file.rename(path)) {
+            const QString error = file.errorString();
+            file.remove();
+            // Tells a name taken since the check above, which moves on to the next number, from a
+            // real failure, which would fail for every number.
+            if (QFileInfo::exists(path)) {
+                continue;
+            }
+            return failure(error);
+        }
         return CsvSaveResult {true, QStringLiteral("保存成功")};
     }
     return failure(QStringLiteral("No free file name for %1").arg(fileName));
